The texts of the move table's columns are spread over three functions. MoveHeader and MoveRow match a title to its cell only by position in a list, and MoveHeaderToolTips sets the tool tips apart from both. Adding or moving a column means changing all three in step, and a slip still compiles: figures can end up under the wrong title, or a title can stay empty. I want each column's title, tool tip and cell text described together, with a misplaced or incomplete description failing the build. Every text the three functions return today must stay exactly as it is.

The move table has seven columns, and what a column says is currently split over three functions. MoveHeader returns a braced list of titles, MoveRow returns a braced list of cells, and MoveHeaderToolTips fills a default array by MoveColumn index. Nothing ties the three together except the order in which someone typed the lines, and the comment at the top of the file admits it by telling the reader to add a new column to all three at the same position.

The weak point is that every element is a std::string. If the overshoot and settling lines in MoveRow change places, the function still compiles, and the table shows a time under the overshoot title. If kMoveColumns grows and MoveHeader is not extended, the shorter braced list still initialises the std::array, and the last title is an empty string. For a table that people use to judge a drive's tuning, a figure under the wrong heading is worse than a build error.

MoveHeaderToolTips is sturdier, because it assigns through Column(MoveColumn::kDuration) and its siblings, so a tool tip cannot slide to a neighbouring column. It has a gap of its own, though: a column whose tool tip was forgotten looks the same as one that has none on purpose. Only the comment about the start and the distance tells the two cases apart.

One option is to rewrite MoveHeader and MoveRow in the same indexed style. That would stop the sliding, but one column would still be described in three places, and a missing assignment would still give an empty string. Another option is a switch over MoveColumn in each function. The compiler may warn about a missing case there, but it is still three switches to keep in step. I prefer to turn the layout around: one table with one entry per column, holding the column's title, its tool tip and the way to write its cell.

The entry is a small struct, MoveColumnText, with the MoveColumn it stands for and three function pointers. Pointers rather than strings suit the titles because five of them come from FigureTitle, which returns a std::string at run time, and they suit the tool tips because one of them formats engine::kSampleGapFactor. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be constexpr. It therefore needs no dynamic initialisation, and no text is built before somebody asks for it.

Because the table is constexpr, its layout can be checked by the compiler. A static_assert walks the entries and requires that each one's MoveColumn equals its index and that its title and cell are present. Swapping two entries fails the build. So does raising kMoveColumns without adding an entry, since the value-initialised entry at the end has the column kStart, which is 0, and no title. More entries than kMoveColumns do not fit the array, so that fails too.

The check leaves one field free on purpose. A tool tip may be nullptr, which means that the title says enough, and that is the case for the start and the distance. Such a column still returns an empty string from MoveHeaderToolTips, as it does today. The difference is that the absence is now written out in the entry, next to the title that is meant to suffice.

The three public functions then become a single walk over the table. A helper, PerColumn, builds the std::array of kMoveColumns strings by calling a given function on each entry, so the loop exists once. MoveHeader asks for the title, MoveRow for the cell, and MoveHeaderToolTips for the tool tip or an empty string. Their signatures do not change, so the move table widget that calls all three needs nothing new.

MoveRow has one property that I do not want to lose. It reads the median once into a local and uses it for the sampling cell and for both ± tolerances, and its comment says that a row therefore never shows two different tolerances. With separate cell functions there is no shared local. I let TimingText take the move's figures instead of a bare interval and read medianIntervalUs from them. A cell can then no longer pass some other interval by mistake, and the duration and the settling time of one move carry the same tolerance by construction.

The sampling cell is the only one with more than one step: the median or a dash, then the gap mark in front when engine::HasSampleGap says so. I give it a helper of its own, SamplingText, next to the other text helpers, so that the table entry stays a single return. The sentence about the tolerance that two tool tips share becomes a constant, since both entries need it and the local plusMinus string goes away with the old function body.

Take a move that starts 1,500,000 µs after the origin, with a distance of 1000, a durationUs of 512,000, a medianIntervalUs of 12,000, no sampling gap and no settlingUs. The present MoveRow gives "1.500" for the start, "1000" for the distance, "0.512 ± 0.012" for the duration, "未到位" for the settling time and "12" for the sampling. The table gives the same strings at the same positions, because each entry makes the same call with the same values. The two deviation cells still come from WithPercent with the same arguments.

Now give the same move a medianIntervalUs of 0, which is what a move with fewer than two position reads has. Today the duration cell is "0.512" without a tolerance and the sampling cell is "—". Under the new lines TimingText still tests for a positive median before it appends the ±, and SamplingText makes the same test before it calls MsText, so both cells stay as they are. If HasSampleGap is true for a move, the mark and a space still precede whatever the sampling text is.

The top comment has to change along with the code, because its instruction to touch three functions is no longer true. It should point to the table instead. One limit remains: an enumerator added at the end of MoveColumn without raising kMoveColumns is not noticed by the check. Those two stand next to each other in the header, and the functions' return type depends on the count anyway, so I accept that.

The tests already compare the full arrays from MoveHeader and MoveRow with literal strings, and those comparisons have to pass untouched, which is the best evidence that the texts did not move. What I would still pin down is MoveHeaderToolTips: empty strings for the start and the distance, the shared tolerance sentence at the end of both timing tool tips, and the gap factor in the sampling one. The order of the entries needs no run-time test, since a wrong order does not build.

@@ -1,15 +1,17 @@
 /*
  * Turns microsecond times, readings and move figures into finished strings; nothing is kept
  * between calls. The tab-separated copy and the CSV come out of one merge loop in SamplesTable,
- * where the separator alone decides whether fields are quoted. MoveHeader, MoveRow and
- * MoveHeaderToolTips each return one string per MoveColumn, so a new column has to be added to all
- * three at the same position. A missing value is a dash in the cursor read-out but an empty field
+ * where the separator alone decides whether fields are quoted. The move table's titles, header tool
+ * tips and cells all come out of kMoveColumnTexts, which has one entry per MoveColumn; a new column
+ * is described there and nowhere else. A missing value is a dash in the cursor read-out but an empty field
  * in the sample table.
  */
 #include "ui/trend_window/trend_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numeric/number_format.h"
@@ -30,12 +32,13 @@
   return text;
 }
 
-// A duration good to about the median sampling interval: "0.512 ± 0.012".
-std::string TimingText(std::int64_t durationUs, std::int64_t medianIntervalUs) {
+// A duration of the move, good to about its median sampling interval: "0.512 ± 0.012". The median is
+// read from the move's own figures, so a row never shows two different tolerances.
+std::string TimingText(std::int64_t durationUs, const engine::MoveFigures& figures) {
   std::string text = DurationText(durationUs);
   // Without a positive median the tolerance is unknown, so the duration stands alone instead of
   // claiming ± 0.000.
-  if (medianIntervalUs > 0) text += " ± " + DurationText(medianIntervalUs);
+  if (figures.medianIntervalUs > 0) text += " ± " + DurationText(figures.medianIntervalUs);
   return text;
 }
 
@@ -43,6 +46,80 @@
 std::string MsText(std::int64_t us) {
   const double ms = static_cast<double>(us) / 1e3;
   return numeric::FormatFixed(ms, ms < 10 ? 1 : 0);
+}
+
+// The median sampling interval, or a dash without one; marked when the sampling had a gap.
+std::string SamplingText(const engine::MoveFigures& figures) {
+  std::string text = figures.medianIntervalUs > 0 ? MsText(figures.medianIntervalUs) : std::string("—");
+  if (engine::HasSampleGap(figures)) text = std::string(kGapMark) + " " + text;
+  return text;
+}
+
+// What the tool tips of both timing columns say about the tolerance.
+constexpr const char* kToleranceTip = "± 采样间隔的中位数：计时只精确到一次采样";
+
+// Everything the move table says in one column.
+struct MoveColumnText {
+  MoveColumn column;
+  std::string (*title)();
+  std::string (*toolTip)();  // of the header; nullptr where the title says enough
+  std::string (*cell)(const engine::MoveFigures& figures, std::int64_t originUs);
+};
+
+constexpr std::array<MoveColumnText, kMoveColumns> kMoveColumnTexts{{
+    {MoveColumn::kStart, [] { return std::string("开始 (s)"); }, nullptr,
+     [](const engine::MoveFigures& figures, std::int64_t originUs) {
+       return SecondsText(figures.startUs, originUs);
+     }},
+    {MoveColumn::kDistance, [] { return FigureTitle(engine::MoveFigure::kDistance); }, nullptr,
+     [](const engine::MoveFigures& figures, std::int64_t) {
+       return numeric::FormatFixed(figures.distance, 0);
+     }},
+    {MoveColumn::kDuration, [] { return FigureTitle(engine::MoveFigure::kDuration); },
+     [] { return std::string("从驱动器应答运动指令到读到电机停止；") + kToleranceTip; },
+     [](const engine::MoveFigures& figures, std::int64_t) {
+       return TimingText(figures.durationUs, figures);
+     }},
+    {MoveColumn::kPeakDeviation, [] { return FigureTitle(engine::MoveFigure::kPeakDeviation); },
+     [] { return std::string("位置偏差的最大绝对值（括号内：占位差报警值的百分比）"); },
+     [](const engine::MoveFigures& figures, std::int64_t) {
+       return WithPercent(figures.peakDeviation, figures.peakDeviationPercent);
+     }},
+    {MoveColumn::kOvershoot, [] { return FigureTitle(engine::MoveFigure::kOvershoot); },
+     [] { return std::string("越过目标位置的最大量（括号内：占移动距离的百分比）"); },
+     [](const engine::MoveFigures& figures, std::int64_t) {
+       return WithPercent(figures.overshoot, figures.overshootPercent);
+     }},
+    {MoveColumn::kSettling, [] { return FigureTitle(engine::MoveFigure::kSettling); },
+     [] { return std::string("从驱动器应答运动指令到进入到位范围并保持到位时间；") + kToleranceTip; },
+     [](const engine::MoveFigures& figures, std::int64_t) {
+       return figures.settlingUs ? TimingText(*figures.settlingUs, figures) : std::string("未到位");
+     }},
+    {MoveColumn::kSampling, [] { return std::string("采样间隔 (ms)"); },
+     [] {
+       return "位置采样间隔的中位数；" + std::string(kGapMark) + "：有间断（某两次采样相隔超过中位数的 " +
+              numeric::FormatInteger(engine::kSampleGapFactor) + " 倍）。悬停在行上看最长间隔和漏采次数";
+     },
+     [](const engine::MoveFigures& figures, std::int64_t) { return SamplingText(figures); }},
+}};
+
+// True when entry i describes column i and has a title and a cell. An entry left out at the end is
+// value-initialised and fails here too.
+constexpr bool DescribesEveryColumn(const std::array<MoveColumnText, kMoveColumns>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (Column(table[i].column) != static_cast<int>(i)) return false;
+    if (table[i].title == nullptr || table[i].cell == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DescribesEveryColumn(kMoveColumnTexts), "one complete entry per MoveColumn, in its order");
+
+// One string per column: what `text` makes of the column's entry.
+template <typename Text>
+std::array<std::string, kMoveColumns> PerColumn(Text text) {
+  std::array<std::string, kMoveColumns> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = text(kMoveColumnTexts[i]);
+  return texts;
 }
 
 }  // namespace
@@ -128,29 +205,11 @@
 }
 
 std::array<std::string, kMoveColumns> MoveHeader() {
-  using engine::MoveFigure;
-  return {"开始 (s)",
-          FigureTitle(MoveFigure::kDistance),
-          FigureTitle(MoveFigure::kDuration),
-          FigureTitle(MoveFigure::kPeakDeviation),
-          FigureTitle(MoveFigure::kOvershoot),
-          FigureTitle(MoveFigure::kSettling),
-          "采样间隔 (ms)"};
+  return PerColumn([](const MoveColumnText& column) { return column.title(); });
 }
 
 std::array<std::string, kMoveColumns> MoveRow(const engine::MoveFigures& figures, std::int64_t originUs) {
-  // One median serves the sampling cell and the ± of both timings, so a row never shows two
-  // different tolerances.
-  const std::int64_t median = figures.medianIntervalUs;
-  std::string sampling = median > 0 ? MsText(median) : std::string("—");
-  if (engine::HasSampleGap(figures)) sampling = std::string(kGapMark) + " " + sampling;
-  return {SecondsText(figures.startUs, originUs),
-          numeric::FormatFixed(figures.distance, 0),
-          TimingText(figures.durationUs, median),
-          WithPercent(figures.peakDeviation, figures.peakDeviationPercent),
-          WithPercent(figures.overshoot, figures.overshootPercent),
-          figures.settlingUs ? TimingText(*figures.settlingUs, median) : std::string("未到位"),
-          sampling};
+  return PerColumn([&](const MoveColumnText& column) { return column.cell(figures, originUs); });
 }
 
 std::string MoveToolTip(const engine::MoveFigures& figures) {
@@ -168,18 +227,10 @@
 }
 
 std::array<std::string, kMoveColumns> MoveHeaderToolTips() {
-  // Entries not assigned below, the start and the distance, stay empty strings.
-  std::array<std::string, kMoveColumns> tips;
-  const std::string plusMinus = "± 采样间隔的中位数：计时只精确到一次采样";
-  tips[Column(MoveColumn::kDuration)] = "从驱动器应答运动指令到读到电机停止；" + plusMinus;
-  tips[Column(MoveColumn::kPeakDeviation)] = "位置偏差的最大绝对值（括号内：占位差报警值的百分比）";
-  tips[Column(MoveColumn::kOvershoot)] = "越过目标位置的最大量（括号内：占移动距离的百分比）";
-  tips[Column(MoveColumn::kSettling)] = "从驱动器应答运动指令到进入到位范围并保持到位时间；" + plusMinus;
-  tips[Column(MoveColumn::kSampling)] = "位置采样间隔的中位数；" + std::string(kGapMark) +
-                                         "：有间断（某两次采样相隔超过中位数的 " +
-                                         numeric::FormatInteger(engine::kSampleGapFactor) +
-                                         " 倍）。悬停在行上看最长间隔和漏采次数";
-  return tips;
+  // A column without a tool tip, the start or the distance, gives an empty string.
+  return PerColumn([](const MoveColumnText& column) {
+    return column.toolTip ? column.toolTip() : std::string();
+  });
 }
 
 }  // namespace trend
